The block set tests spend much of their effort on working out the expected answers rather than on the set under test. Each probe walks the plain bytes one bit at a time to the next set or clear bit, so long clear or full stretches cost tens of thousands of steps, and one walk is repeated within the same probe. Preparing the test maps also rewrites uniform data needlessly. Make these tests cheaper without losing a probe, a map or a check. The expected answers must stay independent of the block set and be checked against values worked out by hand.

The hot path is the probe loop in expectSame. It runs 3000 times for every map it is given, and each pass asks firstFrom for the next set bit, then for the next clear bit, then for the next set bit again to decide what anySet should answer. firstFrom advances `from` by one and calls bitOf at every step, so its cost is the distance to the answer. The third call has the same arguments as the first and repeats the same walk.

The maps from mixedMap make that distance large on purpose. Segments of kind 0 are all clear and segments of kind 1 are all set, and kSegment is 4096 bytes, so one such segment is 32768 bits long. A probe that lands in a clear segment walks to its end twice, and a probe that lands in a full one walks to its end once. These long stretches are what the block set is meant to skip, so I don't want to shorten them.

Take `from` equal to 0 in a mixed map. The first segment is clear and the second is full, so the next set bit is 32768. Today the helper takes 32768 steps to find it, and the anySet check takes the same 32768 steps again, although `end` is at most 299 bits away. With a table prepared beforehand, both uses read the value 32768 from one element, and the comparison with `end` still gives false.

Take `from` equal to 163840, the first bit of the sixth segment. The sixth and seventh segments are both full and the eighth is clear, so the next clear bit is 229376. The present walk takes 65536 steps to get there, while the next set bit is 163840 itself and costs none. The table holds 229376 and 163840 for this position, so the expected values are the same and neither needs a walk.

The table comes from one pass that starts at the last bit and moves down. It remembers the nearest set bit and the nearest clear bit met so far, both starting at the bit count, updates one of them at each position and stores both. That is the same definition as the forward walk: the bit itself when it matches, otherwise the next one that does, and the bit count when there is none. bitOf stays the helper's sole reader of the bytes, so the helper does not state the bit order within a byte a second time.

A mixed map has eight segments and 1000 further bytes, which makes 33768 bytes or 270144 bits. The pass therefore takes 270144 steps, which is about 90 per probe when spread over 3000 probes. Against walks that can reach 65536 steps, that is a good trade. The two vectors of uint64_t take about 4 MiB for such a map and live only as long as the expectSame call, which I find acceptable in a test.

I considered keeping the walk and skipping whole bytes of 0x00 or 0xff. That lowers the cost by a constant factor, but each probe still pays for the length of the stretch, and the helper gains boundary cases at both ends of a byte. It also begins to resemble the skipping that BlockSet probably does itself, and a reference is worth more when it is built differently. Lowering the number of probes would be cheaper still, but it would give up coverage, so I leave the 3000 and the seed 7 alone.

There is one difference at the boundary. firstFrom returns `from` unchanged when it is at or past the end, whereas the table has an element only for bits inside the map. The loop takes `from` modulo the bit count, so it always stays inside, and I state the precondition in the comment. When `random() % 300` is 0, `end` equals `from`; the next set bit is never below `from`, so the expected answer for an empty range remains false.

mixedMap does needless work of a smaller kind. It decides the kind again for each byte and pushes the bytes one at a time, even when the whole segment has one value. I can reserve the final size and insert a uniform segment in a single call, leaving the byte loop to kind 2. Among the eight segments the generator is drawn from only for kind 2 today, and the expression `random() % 4 == 0 ? random() : 0` stays as it is, so the same seed still yields the same bytes.

The large map test refills its 1 MiB piece before every append, although only byte 12345 ever differs between pieces. Filling the piece once per fill value and then setting that byte for each piece is enough. The byte has to be written every time: it is 0x5a when `at` is a multiple of 16 MiB and the fill value otherwise. Without that second half, the marker from the first piece would leak into all the following ones. The appended content is unchanged, so the memory limit and the findSet expectation keep their meaning.

A table is slightly less obvious than a walk, and the other comparisons rest on it, so I want it pinned down by hand. The bytes 0x00, 0x18, 0xff, 0x7f have bits 11 and 12 set, then bits 16 to 30, with bit 31 clear. From 13 the next set bit is 16 and the next clear bit is 13; from 16 they are 16 and 31; from 31 they are 32, meaning none, and 31. Two bytes of 0xff cover the opposite case, where no clear bit exists and the answer is 16.

BlockSet is still called with the same arguments in the probe loop, and the full comparison through copyBytes stays in front of it. A failed probe prints the same position as before, though the expression text in the message now names the table lookup. I have not measured the gain; the argument rests on the step counts, and the time each test takes before and after is still worth checking.

@@ -18,18 +18,46 @@
   return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
-uint64_t firstFrom(const std::vector<uint8_t>& bytes, uint64_t from, bool set) {
-  while (from < bytes.size() * 8 && bitOf(bytes, from) != set) ++from;
-  return from;
-}
+// The next set and the next clear bit at or after each bit of a map, found in one pass from its
+// end, so that a probe costs a lookup however long the runs are. The map's bit count stands for
+// "none"; `from` must lie in the map.
+class NextBits {
+ public:
+  explicit NextBits(const std::vector<uint8_t>& bytes)
+      : m_set(bytes.size() * 8), m_clear(bytes.size() * 8) {
+    uint64_t nextSet = m_set.size();
+    uint64_t nextClear = m_clear.size();
+    for (uint64_t bit = m_set.size(); bit-- > 0;) {
+      if (bitOf(bytes, bit)) {
+        nextSet = bit;
+      } else {
+        nextClear = bit;
+      }
+      m_set[bit] = nextSet;
+      m_clear[bit] = nextClear;
+    }
+  }
+
+  uint64_t set(uint64_t from) const { return m_set[from]; }
+  uint64_t clear(uint64_t from) const { return m_clear[from]; }
+
+ private:
+  std::vector<uint64_t> m_set;
+  std::vector<uint64_t> m_clear;
+};
 
 // Segments of each kind, then a short last one.
 std::vector<uint8_t> mixedMap(uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<uint8_t> bytes;
+  bytes.reserve(8 * kSegment + 1000);
   for (const int kind : {0, 1, 2, 0, 2, 1, 1, 0}) {
+    if (kind != 2) {
+      bytes.insert(bytes.end(), kSegment, kind == 0 ? uint8_t{0} : uint8_t{0xff});
+      continue;
+    }
     for (uint64_t i = 0; i < kSegment; ++i) {
-      bytes.push_back(kind == 0 ? 0 : kind == 1 ? 0xff : static_cast<uint8_t>(random() % 4 == 0 ? random() : 0));
+      bytes.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() : 0));
     }
   }
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(random()));
@@ -49,14 +77,43 @@
   std::vector<uint8_t> copied(bytes.size(), 0x5a);
   map.copyBytes(0, copied.size(), copied.data());
   ASSERT_EQ(copied, bytes);
+  const NextBits next(bytes);
   std::mt19937_64 random(7);
   for (int probe = 0; probe < 3000; ++probe) {
     const uint64_t from = random() % (bytes.size() * 8);
-    ASSERT_EQ(map.findSet(from), firstFrom(bytes, from, true)) << from;
-    ASSERT_EQ(map.findClear(from), firstFrom(bytes, from, false)) << from;
+    ASSERT_EQ(map.findSet(from), next.set(from)) << from;
+    ASSERT_EQ(map.findClear(from), next.clear(from)) << from;
     const uint64_t end = std::min<uint64_t>(bytes.size() * 8, from + random() % 300);
-    ASSERT_EQ(map.anySet(from, end), firstFrom(bytes, from, true) < end) << from << " " << end;
-  }
+    ASSERT_EQ(map.anySet(from, end), next.set(from) < end) << from << " " << end;
+  }
+}
+
+// The table the probes are measured by, against answers worked out by hand: runs inside a byte
+// and across bytes, a probe on the bit itself, and no such bit up to the end.
+TEST(NextBits, GivesTheNextBitOfEachKind) {
+  const std::vector<uint8_t> bytes = {0x00, 0x18, 0xff, 0x7f};  // set: 11 to 12, 16 to 30
+  const NextBits next(bytes);
+  const struct {
+    uint64_t from;
+    uint64_t set;
+    uint64_t clear;
+  } cases[] = {
+      {0, 11, 0},
+      {11, 11, 13},
+      {12, 12, 13},
+      {13, 16, 13},
+      {16, 16, 31},
+      {30, 30, 31},
+      {31, 32, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next.set(c.from), c.set) << c.from;
+    EXPECT_EQ(next.clear(c.from), c.clear) << c.from;
+  }
+  const NextBits full(std::vector<uint8_t>{0xff, 0xff});
+  EXPECT_EQ(full.set(15), 15u);
+  EXPECT_EQ(full.clear(0), 16u);
+  EXPECT_EQ(full.clear(15), 16u);
 }
 
 TEST(BlockSet, AnswersAsItsBytes) {
@@ -131,10 +188,11 @@
   const uint64_t bytes = uint64_t{64} << 20;
   std::vector<uint8_t> piece(1 << 20, 0);
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xff}}) {
+    std::fill(piece.begin(), piece.end(), fill);
     BlockSet map;
     for (uint64_t at = 0; at < bytes; at += piece.size()) {
-      std::fill(piece.begin(), piece.end(), fill);
-      if (at % (uint64_t{16} << 20) == 0) piece[12345] = 0x5a;
+      // Only this byte differs between pieces; the others keep their fill.
+      piece[12345] = at % (uint64_t{16} << 20) == 0 ? uint8_t{0x5a} : fill;
       map.appendBytes(piece.data(), piece.size());
     }
     EXPECT_LE(map.memoryBytes(), 8 * kSegment + bytes / kSegment * 4 * 2) << int{fill};
